The GUI tests for "Save Results As…" barely look inside the files they save. For GPX, KML and CSV they check only the opening bytes, and for GeoJSON the feature count and one time. An export that swapped latitude and longitude, or wrote an unticked row to a CSV, would still pass. The tests should confirm that each successfully saved file holds exactly the expected places, in row order. They should cover every format chosen both by filter and by typed name, as well as unusable coordinates, negative values and values at the range limits.

saveWritten logs four rows, saves them and then compares the file with a start text from the data table. For GPX and KML that start is `<?xml`, and for CSV it is the beginning of the header line, `time,latitude,longitude,`. Only a name ending in `.json` gets a closer look, and that look covers the number of features and the `time` property of the second one. No check reads a latitude or a longitude, although those are what a mapping tool takes from the file.

The gap is easy to show with the first logged row, `47.3667, 8.55`. Suppose the GPX writer put 8.55 in `lat` and 47.3667 in `lon`. The file would still begin with `<?xml`, the notice would still be the one about a single row, and the present checks would pass. The GeoJSON case would pass too with its numbers exchanged, because `features.size()` would still be 2 and the time would be unaffected. Exchanging the two is a realistic mistake, since GeoJSON and KML put longitude first while the Coordinates cell puts latitude first.

The unticked fourth row, `45.0, 6.0`, has the same problem outside GeoJSON. If it slipped into the CSV, the header would be unchanged and the CSV case would still expect no notice. The feature count in the JSON branch is the only check that would catch such a row, and it runs for one format out of four.

I want one expected value that means the same thing for every format, so I read each file back into a list of places. A place becomes a text such as `47.3667 8.5500`: latitude first, four decimals each. A row with both coordinates empty becomes `none`. For the usual four rows, GPX, GeoJSON and KML should then give `47.3667 8.5500` and `46.0000 7.0000`, while CSV gives the same two with `none` between them. With the exchanged GPX numbers, the list starts with `8.5500 47.3667` and the comparison fails on its first entry.

The other obvious route is to compare whole files with stored text. That would tie these tests to indentation, attribute order and the number of decimals the writer prints, none of which matters to a reader of the file. It would also force me to state details of the output that I do not know for certain. Parsing the numbers avoids this: `46`, `46.0` and `46.0000` all read as the same place. Comparing a `QStringList` also makes a failure legible, because the first differing place is named.

Each reader relies only on what its format fixes. GPX keeps the place in the `lat` and `lon` attributes of `wpt`. KML keeps it as longitude then latitude in the `coordinates` of a `Point`, and I accept that element only inside a `Point`, so that any other geometry is not mistaken for a row. GeoJSON keeps a two-number array with longitude first. For CSV the header already checked by the test puts latitude and longitude in the second and third columns, and the time before them should contain no comma.

The readers must not hide a damaged file. If `QXmlStreamReader` ends with an error, a `broken:` entry joins the list, so a truncated GPX or KML fails even when all its waypoints came before the cut. Text that is not a number becomes an `unreadable:` entry instead of silently turning into zero. A GeoJSON feature without coordinates reads as `none`, which the expected list for that format never contains.

`PlacesIn` picks its reader from the file's suffix in lower case. I could call `GeoExport::FormatOfName`, but that function probably takes part in choosing the format under test, and the test should not lean on the same decision. The lower-casing matters because `Trip.CSV` is one of the cases and its capitals must survive in the written name.

The table of names is also uneven. GPX and KML are chosen only by filter, GeoJSON and CSV only by typed name. I add the missing half for each, so the GeoJSON filter with a bare `trip` must give `trip.geojson`, and `Trip.KML` must win over the GeoJSON filter. These results follow from the extensions that geoexport.h documents and from its rule that a name's own extension comes first and that case does not matter. The JSON branch tests for `.json`, which `trip.geojson` does not end with, so I loosen that condition to `json` and the new case gets the count and time checks as well.

Unusable coordinates deserve their own test, because `garbled` is the only kind exported today. The header for `ParseCoordinates` lists the others: an empty cell, too few or too many numbers, and a number out of range. I mix an empty cell, `47.3667`, `47.3667, 8.55, 400`, `90.1, 8.55` and `47.3667, -180.1` with usable cells, and run the mixture through all four formats. Under the present tests, nothing would show if `90.1, 8.55` reached a GPX file. With the new one it would appear as an extra `90.1000 8.5500`.

The usable cells in that test are chosen for their signs and limits. `-33.8688, 151.2093` and `-22.9068, -43.1729` cover the southern and western hemispheres, `-90.0, -180.0` sits on two limits, and ` 46.0 ,7.0 ` has spaces around its numbers. I take `90.0, 179.5` rather than a longitude of exactly 180, because the GPX schema excludes that value and a writer might reasonably express it as -180. That is a separate question, and this test should not settle it by accident.

For the notice in that test I check only whether there is one: none for CSV, which keeps every row, and some notice for the other formats. The wording for a single row is already pinned in saveWritten. The wording for several rows is not something I can derive from these lines, so I do not guess at it.

replaceAsked has a smaller version of the same weakness. It checks whether the file starts with `<?xml`, which for a refusal only shows that the file is not XML. An emptied file would satisfy it. I keep that check and follow it with a firmer one in each direction: after acceptance the file holds the single place `47.3667 8.5500`, and after a refusal it still reads `old contents` with its line break.

Both saving tests need the same preparation, so `Window` gains `queueSave`, which queues the path and the filter and creates the `out` folder. It returns the result of `mkpath`, so the test still verifies that the folder could be made. The opening comment also has to say that files are read back as places. All of this stays inside the test program, and the only new dependencies are `QXmlStreamReader`, which is part of Qt Core, and the standard `<utility>` header for the pairs in the new test.

@@ -2,8 +2,9 @@
  * GUI tests for Form1's "Save Results As…" export of the ticked rows as GPX, GeoJSON, KML or CSV.
  * The format comes from the chosen filter, or from an extension typed into the name. Window logs
  * rows with fixed times at UTC+1 and can leave the last one unticked. The save, filter and yes/no
- * answers are queued in w.dialogs before each click. The tests check the button's place in the
- * grid, the written file and its mode, the notice about unusable coordinates, and the question
+ * answers are queued in w.dialogs before each click. PlacesIn reads a written file back as the
+ * places it holds. The tests check the button's place in the grid, the written file, its places
+ * and its mode, the notice about unusable coordinates, and the question
  * asked before replacing a file whose extension was added after the dialog. They also check that a
  * failed save leaves the old file and the folder as they were.
  */
@@ -24,8 +25,10 @@
 #include <QJsonObject>
 #include <QPushButton>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,81 @@
 // list, in this order.
 const QStringList Filters = {"GPX waypoints (*.gpx)", "GeoJSON (*.geojson *.json)",
                              "KML placemarks (*.kml)", "CSV with latitude and longitude (*.csv)"};
+
+// A place as the tests name it: "latitude longitude" with four decimals each, or "none" when both
+// are empty.
+QString PlaceText(const QString &latitude, const QString &longitude)
+{
+    if (latitude.isEmpty() && longitude.isEmpty())
+        return "none";
+    bool latitudeRead = false, longitudeRead = false;
+    const double north = latitude.toDouble(&latitudeRead);
+    const double east = longitude.toDouble(&longitudeRead);
+    if (!latitudeRead || !longitudeRead)
+        return "unreadable: " + latitude + "|" + longitude;
+    return QString::number(north, 'f', 4) + " " + QString::number(east, 'f', 4);
+}
+
+// A GPX waypoint holds its place in attributes, a KML point as "longitude,latitude".
+QStringList XmlPlaces(const QByteArray &file)
+{
+    QStringList places;
+    QXmlStreamReader xml(file);
+    bool inPoint = false;
+    while (!xml.atEnd()) {
+        const bool start = xml.readNext() == QXmlStreamReader::StartElement;
+        if (!start && !xml.isEndElement())
+            continue;
+        if (xml.name() == u"Point") {
+            inPoint = start;
+        } else if (start && xml.name() == u"wpt") {
+            const QXmlStreamAttributes at = xml.attributes();
+            places << PlaceText(at.value("lat").toString(), at.value("lon").toString());
+        } else if (start && inPoint && xml.name() == u"coordinates") {
+            const QStringList parts = xml.readElementText().trimmed().split(',');
+            places << PlaceText(parts.value(1), parts.value(0));
+        }
+    }
+    // A file cut short must not pass for a whole one.
+    if (xml.hasError())
+        places << "broken: " + xml.errorString();
+    return places;
+}
+
+// A GeoJSON feature holds its place as [longitude, latitude].
+QStringList JsonPlaces(const QByteArray &file)
+{
+    QStringList places;
+    const QJsonArray features = QJsonDocument::fromJson(file).object().value("features").toArray();
+    for (qsizetype i = 0; i < features.size(); ++i) {
+        const QJsonObject geometry = features.at(i).toObject().value("geometry").toObject();
+        const QJsonArray place = geometry.value("coordinates").toArray();
+        places << PlaceText(place.at(1).toVariant().toString(), place.at(0).toVariant().toString());
+    }
+    return places;
+}
+
+// The CSV's second and third columns, below its header line.
+QStringList CsvPlaces(const QByteArray &file)
+{
+    QStringList places;
+    const QStringList lines = QString::fromUtf8(file).split('\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines.at(i).split(',');
+        places << PlaceText(fields.value(1), fields.value(2));
+    }
+    return places;
+}
+
+// The places a written file holds, in its order; its extension tells how to read it.
+QStringList PlacesIn(const QString &path)
+{
+    const QByteArray file = FileBytes(path);
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == "csv")
+        return CsvPlaces(file);
+    return suffix.endsWith("json") ? JsonPlaces(file) : XmlPlaces(file);
+}
 
 // A loaded window with logging off; rows are logged with their instants, as a lookup logs them.
 struct Window : Form1Fixture
@@ -66,6 +144,15 @@
         form->parts().results->appendRecords(records, ticks);
     }
 
+    // Queues the answers that save into the "out" folder and makes that folder; false when it
+    // cannot be made.
+    bool queueSave(const QString &name, int filter)
+    {
+        dialogs.saveAnswers << env.root() + "/out/" + name;
+        dialogs.filterAnswers << Filters[filter];
+        return QDir().mkpath(env.root() + "/out");
+    }
+
     PointerRule::Pointer pointer() const { return form->parts().pointer->pointer(); }
     QStringList files(const QString &folder) const
     {
@@ -117,19 +204,31 @@
         QTest::addColumn<QString>("written");
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QStringList>("notices");
+        QTest::addColumn<QStringList>("places");
         // Of the four logged rows, "garbled" is ticked but unusable and the last one is unticked.
         // That leaves two placemarks and one notice.
         const QStringList one {"1 ticked row has no usable coordinates and was left out of the "
                                "file."};
+        const QStringList usable {"47.3667 8.5500", "46.0000 7.0000"};
+        const QStringList ticked {"47.3667 8.5500", "none", "46.0000 7.0000"};
+        const QByteArray xml("<?xml");
+        const QByteArray json("{\"type\":\"FeatureCollection\"");
+        const QByteArray csv("time,latitude,longitude,");
         // A bare "trip" takes its extension from the chosen filter.
-        QTest::newRow("GPX by filter") << "trip" << 0 << "trip.gpx" << QByteArray("<?xml") << one;
-        // A typed ".json" wins over the CSV filter.
-        QTest::newRow("GeoJSON by name") << "trip.json" << 3 << "trip.json"
-                                         << QByteArray("{\"type\":\"FeatureCollection\"") << one;
-        QTest::newRow("KML by filter") << "trip" << 2 << "trip.kml" << QByteArray("<?xml") << one;
-        // The CSV keeps the row, with empty coordinates: nothing to tell.
-        QTest::newRow("CSV by name") << "Trip.CSV" << 0 << "Trip.CSV"
-                                     << QByteArray("time,latitude,longitude,") << QStringList();
+        QTest::newRow("GPX by filter") << "trip" << 0 << "trip.gpx" << xml << one << usable;
+        QTest::newRow("GeoJSON by filter")
+            << "trip" << 1 << "trip.geojson" << json << one << usable;
+        QTest::newRow("KML by filter") << "trip" << 2 << "trip.kml" << xml << one << usable;
+        // A typed extension wins over the filter, in any letter case.
+        QTest::newRow("GPX by name") << "trip.gpx" << 2 << "trip.gpx" << xml << one << usable;
+        QTest::newRow("GeoJSON by name")
+            << "trip.json" << 3 << "trip.json" << json << one << usable;
+        QTest::newRow("KML by name") << "Trip.KML" << 1 << "Trip.KML" << xml << one << usable;
+        // The CSV keeps the garbled row, with empty coordinates: nothing to tell.
+        QTest::newRow("CSV by filter")
+            << "trip" << 3 << "trip.csv" << csv << QStringList() << ticked;
+        QTest::newRow("CSV by name")
+            << "Trip.CSV" << 0 << "Trip.CSV" << csv << QStringList() << ticked;
     }
     void saveWritten()
     {
@@ -138,12 +237,11 @@
         QFETCH(QString, written);
         QFETCH(QByteArray, start);
         QFETCH(QStringList, notices);
+        QFETCH(QStringList, places);
         Window w;
         // Rows: valid, garbled, valid, and valid but unticked.
         w.log({"47.3667, 8.55", "garbled", "46.0, 7.0", "45.0, 6.0"}, true);
-        QVERIFY(QDir().mkpath(w.env.root() + "/out"));
-        w.dialogs.saveAnswers << w.env.root() + "/out/" + typed;
-        w.dialogs.filterAnswers << Filters[filter];
+        QVERIFY(w.queueSave(typed, filter));
 
         w.click("PushButtonSaveAs");
         QCOMPARE(w.dialogs.saveFilters, QList<QStringList> {Filters});
@@ -152,10 +250,11 @@
         QCOMPARE(FileMode(w.env.root() + "/out/" + written), NewFileMode());
         const QByteArray file = FileBytes(w.env.root() + "/out/" + written);
         QVERIFY2(file.startsWith(start), file.left(80).constData());
+        QCOMPARE(PlacesIn(w.env.root() + "/out/" + written), places);
         QCOMPARE(w.dialogs.notices, notices);
         QCOMPARE(w.form->parts().Frame4->progressText(), "Progress Bar");
         QCOMPARE(w.reports(), QStringList());
-        if (written.endsWith(".json")) {
+        if (written.endsWith("json")) {
             const QJsonArray features
                 = QJsonDocument::fromJson(file).object().value("features").toArray();
             // Only the first and third rows become features. features[1] is the "46.0, 7.0" row,
@@ -164,6 +263,53 @@
             QCOMPARE(features[1].toObject().value("properties").toObject().value("time"),
                      "2026-12-11T09:16:31+01:00");
         }
+    }
+
+    // Cells that name no place, among places in every hemisphere and at the limits of the range.
+    void unusablePlaces_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("GPX") << 0 << "trip.gpx";
+        QTest::newRow("GeoJSON") << 1 << "trip.geojson";
+        QTest::newRow("KML") << 2 << "trip.kml";
+        QTest::newRow("CSV") << 3 << "trip.csv";
+    }
+    void unusablePlaces()
+    {
+        QFETCH(int, filter);
+        QFETCH(QString, written);
+        const bool keepsAll = written.endsWith(".csv");
+        // Each Coordinates cell with its place as PlacesIn names it.
+        const QList<std::pair<QString, QString>> rows = {
+            {"-33.8688, 151.2093", "-33.8688 151.2093"},
+            {"", "none"},
+            {"-22.9068, -43.1729", "-22.9068 -43.1729"},
+            {"47.3667", "none"},
+            {"47.3667, 8.55, 400", "none"},
+            {"90.0, 179.5", "90.0000 179.5000"},
+            {"90.1, 8.55", "none"},
+            {"-90.0, -180.0", "-90.0000 -180.0000"},
+            {"47.3667, -180.1", "none"},
+            {" 46.0 ,7.0 ", "46.0000 7.0000"},
+        };
+        QStringList cells, expected;
+        for (const auto &[cell, place] : rows) {
+            cells << cell;
+            if (keepsAll || place != "none")
+                expected << place;
+        }
+        Window w;
+        w.log(cells);
+        QVERIFY(w.queueSave("trip", filter));
+
+        w.click("PushButtonSaveAs");
+        QTRY_COMPARE(w.pointer(), PointerRule::Pointer::Default);
+        QCOMPARE(w.files("out"), QStringList {written});
+        QCOMPARE(PlacesIn(w.env.root() + "/out/" + written), expected);
+        // Only a file that leaves rows out has something to tell.
+        QCOMPARE(w.dialogs.notices.isEmpty(), keepsAll);
+        QCOMPARE(w.reports(), QStringList());
     }
 
     // A name that took its extension only after the dialog was not asked about there: asked
@@ -203,6 +349,10 @@
         QCOMPARE(w.dialogs.saveTitles.size(), replace ? 1 : 2);
         // The old contents give way to KML only when the replacement is accepted.
         QCOMPARE(FileBytes(path).startsWith("<?xml"), replace);
+        if (replace)
+            QCOMPARE(PlacesIn(path), QStringList {"47.3667 8.5500"});
+        else
+            QCOMPARE(FileBytes(path), "old contents\n");
         QCOMPARE(w.files("out"), QStringList {"trip.v2.kml"});
         QCOMPARE(w.reports(), QStringList());
     }
